On a desktop without xdg-open, `openUrl` gives up on every link, even when `gio` or the system's browser command `x-www-browser` could open it. When xdg-open is on `PATH` but cannot be executed, `openUrl` still returns true, so the player sees nothing happen and the log stays silent.

Links should open through whichever of these programs is present, with xdg-open still preferred, and store links should not go to a plain browser. If a program fails to start, the log should say which one and why, the next should be tried, and the result should be false when none starts.

`openUrl` has exactly one way to open a link on a real desktop. After the headless check it looks for xdg-open with `findOnPath`, and if the result is empty it logs an info line and returns false. A machine that lacks that one script therefore opens no links at all, although it may well have `gio` or a configured browser command. The main menu opens the privacy policy this way, and the rating and store links also go through `openUrl`, so the gap reaches the player in several places.

The second problem is in the launch itself. The middle process forks, the grandchild calls `execve`, and if that call fails the grandchild ends with `_exit(127)`. Nobody waits for the grandchild. The middle process exits with 0 as soon as its own fork has succeeded, so the parent only learns whether the second fork worked. A failed `execve` therefore looks exactly like success, and `openUrl` returns true without a log line.

The two problems belong together. A list of alternatives is of little use if the first entry can fail unnoticed, because the loop would stop at a broken xdg-open and never reach a working `gio`. So I need a launch function that reports whether the program really started, and then a loop that relies on that answer.

For the report I use a pipe created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the write end in the grandchild and the parent reads end of file. When `execve` or the second fork fails, the failing process writes its `errno` into the pipe first. The parent thus gets either nothing or the precise error, and it never waits for the browser, only for the moment in which the program is replaced.

An obvious alternative is to have the middle process wait for the grandchild and pass on exit code 127. That would make the game wait for the opener to finish, which the present comment rules out, and an opener may exit with 127 for reasons of its own. `posix_spawn` would report the failure directly, but the opener would then be a direct child that somebody has to reap later. Keeping the double fork preserves the property that no finished opener lingers as a zombie.

The constraint between fork and exec stays in force: only async-signal-safe calls are allowed there, since other threads may hold locks. `write`, `execve`, `fork` and `_exit` qualify. The argument vector is therefore built before the first fork, and the error is turned into text only in the parent, back in `openUrl`. I use `std::generic_category().message` for that text, because `strerror` may share a static buffer between threads.

The candidates go into a small table, in order of preference: xdg-open, then `gio` with its `open` verb, then `x-www-browser`. Because xdg-open comes first, a machine where it works behaves as before, with the same program and the link as its only argument. The verb is a separate field because `gio` needs a word before the link, and passing that word as its own argument keeps the start free of any shell.

The table also records whether a program can take store links. xdg-open and `gio open` look up whatever is registered for a scheme, so a `market:` link has a chance there. A browser started directly would most likely show an error page for it, and `openUrl` would still report success. I prefer an honest false in that case, so the loop skips `x-www-browser` for anything that is not http or https.

To make that distinction, `openUrl` needs the scheme, which `isAllowedUrl` currently computes inline in lower case. Writing the same loop twice would invite the two to drift apart, so I move it into `schemeOf` and let both use it. A missing colon and a colon at position 0 both yield an empty scheme, and `isAllowedUrl` refuses an empty scheme, just as it refuses those two inputs today. The rest of the link begins at `scheme.size() + 1`, which is the same offset as `colon + 1`, because lowering the case changes no lengths.

Take a web link on a machine whose `PATH` offers `gio` but no xdg-open. Under the present lines `opener` is empty, the info line is written and the result is false. Under the new lines the first table entry is skipped, `gio` is found, it is started with the arguments `gio`, `open` and the link, and the result is true. With a link such as `market:x?id=a` and only `x-www-browser` installed, the result stays false, with the same info line as now.

Now take an xdg-open that is an empty file with the executable bit set. `access` accepts it, and `execve` fails with `ENOEXEC`. Today the grandchild exits with 127, the middle process exits with 0, and `openUrl` returns true. With the pipe, the parent reads `ENOEXEC`, logs that xdg-open could not be started for the link, followed by the system's reason, and goes on to `gio`. If nothing else is installed, the result is false.

Some cases around the launch need care. `waitpid` and `read` are both repeated on `EINTR`. Both pipe ends are closed on the path where the first fork fails, so repeated failures leak no descriptors. If the middle process dies without writing anything, its wait status still marks the start as failed, as the present check does; I return `ECANCELED` there, since no real `errno` exists. Failing to create the pipe counts as a failed start as well.

The log keeps its meaning for existing readers. The info line about the missing xdg-open keeps its wording, and it is still true whenever it appears, because it is written only if no suitable program was found, xdg-open included. The error line keeps its beginning, "could not start xdg-open for" and the link, and gains a reason at the end. When an opener fails and a later one works, the error is still logged, because a broken installation is worth knowing about even though the link opened.

A test should use a non-headless `Device` and a temporary directory as `PATH`, with small scripts that record their arguments. It should pin down that xdg-open wins when all three exist, that `gio` receives `open` followed by the link, that an empty executable xdg-open leads to the next program and an error line, and that a store link with only `x-www-browser` present returns false. The limit that remains is that a program which starts and then fails to open the link still counts as success; finding that out would mean waiting for it.

@@ -1,5 +1,6 @@
 #include "platform/device/device.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/notice.h"
@@ -49,6 +51,18 @@
       packageId_(std::move(config.packageId)) {}
 
 namespace {
+
+// The scheme of `url` in lower case, without its colon ("" when there is none).
+std::string schemeOf(std::string_view url) {
+  std::string scheme;
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return scheme;
+  for (char c : url.substr(0, colon))
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // The value of query parameter `name` in `url` ("" when absent).
 std::string_view queryValue(std::string_view url, std::string_view name) {
@@ -92,21 +106,29 @@
 }  // namespace
 
 bool Device::isAllowedUrl(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme;
-  for (char c : url.substr(0, colon))
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view rest = url.substr(colon + 1);
+  const std::string scheme = schemeOf(url);
+  if (scheme.empty()) return false;
+  std::string_view rest = url.substr(scheme.size() + 1);
   // Control characters and spaces never belong in a link we hand on.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  if (scheme == "http" || scheme == "https") return hasHost(rest);
+  if (isWebScheme(scheme)) return hasHost(rest);
   if (scheme == "market" || scheme == "itms-apps" || scheme == "itms-appss") return hasStoreId(rest);
   return false;
 }
 
 namespace {
+// A program that opens the link given as its last argument. A plain browser takes web links only;
+// the others pass a store link to whatever is registered for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the link; nullptr for none
+  bool storeLinks;
+};
+// In order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true}, {"gio", "open", true}, {"x-www-browser", nullptr, false}};
+
 // The full path of `program` on PATH, or "".
 std::string findOnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -121,6 +143,46 @@
   }
   return {};
 }
+
+// Starts the program at `path` with `args` (its own name first) and does not wait for it to finish.
+// Returns 0 once it runs, else the errno that kept it from starting. A short-lived middle process
+// starts it and ends at once, is reaped here, and leaves the program to the system, so no finished
+// opener lingers as a zombie.
+int startDetached(const std::string& path, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Closed by a successful exec, so the parent reads either an errno or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t middle = ::fork();
+  if (middle < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
+  if (middle == 0) {
+    // Only async-signal-safe calls between fork and exec: other threads may hold locks.
+    const pid_t opener = ::fork();
+    if (opener > 0) ::_exit(0);
+    if (opener == 0) ::execve(path.c_str(), argv.data(), environ);
+    const int error = errno;  // from the fork or the exec, whichever failed
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  int status = 0;
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) return error;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
+}
 }  // namespace
 
 bool Device::openUrl(std::string_view url) {
@@ -131,38 +193,25 @@
   }
   notices_.emit("open_url", {{"url", std::string(url)}});
   if (headless_) return true;
-  const std::string opener = findOnPath("xdg-open");
-  if (opener.empty()) {
-    log_.info("no xdg-open on this machine; link not opened: " + std::string(url));
-    return false;
-  }
-  // Started directly, without a shell, so the link is one argument whatever it contains. The game
-  // does not wait for the browser: a short-lived middle process starts xdg-open and ends at once,
-  // is reaped here, and leaves xdg-open to the system, so no finished opener lingers as a zombie.
-  std::string arg(url);
-  std::vector<char*> argv{const_cast<char*>("xdg-open"), arg.data(), nullptr};
-  const pid_t middle = ::fork();
-  if (middle < 0) {
-    log_.error("could not start xdg-open for " + arg);
-    return false;
-  }
-  if (middle == 0) {
-    // Only async-signal-safe calls between fork and exec: other threads may hold locks.
-    const pid_t opener_pid = ::fork();
-    if (opener_pid == 0) {
-      ::execve(opener.c_str(), argv.data(), environ);
-      ::_exit(127);
-    }
-    ::_exit(opener_pid < 0 ? 1 : 0);
-  }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    log_.error("could not start xdg-open for " + arg);
-    return false;
-  }
-  return true;
+  const std::string link(url);
+  const bool webLink = isWebScheme(schemeOf(url));
+  bool found = false;
+  for (const Opener& opener : kOpeners) {
+    if (!webLink && !opener.storeLinks) continue;
+    const std::string path = findOnPath(opener.program);
+    if (path.empty()) continue;
+    found = true;
+    // Started directly, without a shell, so the link is one argument whatever it contains.
+    std::vector<std::string> args{opener.program};
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(link);
+    const int error = startDetached(path, std::move(args));
+    if (error == 0) return true;
+    log_.error("could not start " + std::string(opener.program) + " for " + link + ": " +
+               std::generic_category().message(error));
+  }
+  if (!found) log_.info("no xdg-open on this machine; link not opened: " + link);
+  return false;
 }
 
 void Device::vibrate() {
